When the service stops, one misbehaving agent can bring down the whole process. If an agent's `UnInit` throws on its take-down thread, or if an exception leaves `OrvClientService::UnInit` while those threads still run, the process terminates and the rest of the stop is lost. The log misleads too: it says "UnInit completed" as soon as the thread starts. An agent's failure should be logged as an error with that agent's name while the stop goes on, started threads should always be waited for, and "completed" should appear only once the agent is down.

The take-down gives each initialized agent a thread of its own. `OrvClientService::UnInit` starts these threads inside a `try` block, keeps them in a local `std::vector<std::thread>`, and joins them near the end of the function. The `catch` after the start looks as if it covered a failing agent, but it only covers the starting thread. What it can really catch is a failure of `orvwin::StartThread` or of `Name()`.

The thread body is just `current->UnInit()`. An exception thrown there never reaches the `catch`, because it is raised on another thread, and an exception that leaves a thread's body calls `std::terminate`. `UnInit` is virtual and each agent overrides it to do its own work, so I cannot assume that none of them throws. One agent's failure therefore ends the process in the middle of a stop, while the other agents may still be going down.

The second hazard is the vector itself. The comment at the start of the roster code says that the threads are joined after the command processor and the monitor, so other work runs between starting and joining. If that work throws, unwinding destroys the vector while its threads are still joinable, and that also calls `std::terminate`. The service is meant to survive such an exception: its destructor joins the worker when an exception cuts `Cleanup` short. That recovery never gets its turn if the process has already ended.

There is a narrower form of the same hazard in `push_back`. If the vector has to grow and the allocation fails, the thread has already been started, and the temporary `std::thread` that holds it is destroyed unjoined. The surrounding `catch` would not run in that case either. Reserving room for the whole roster before the first start removes this case, because at most one thread is started per roster entry.

The log has a fault with the same root. The "UnInit completed" line is written by the starting thread straight after `push_back`, so it only says that a thread was created. Take an agent named A whose `UnInit` needs two seconds. Today "UnInit called for A" and "UnInit completed for A" appear together, and A is still working for two seconds after the second line. With the new code the second line is written by A's own thread after `UnInit` returns, so the gap between the two lines shows how long A took.

I put the thread body into a function, `UnInitAgent`, that lets no exception from the agent through. It calls the agent's `UnInit`, logs completion when that returns, and otherwise logs an error that carries the agent's name. Suppose A throws `std::runtime_error("queue busy")`. Today the log may already claim completion and then the process terminates. Under the new lines the log has "UnInit called for A", then the error "Exception during UnInit of A, queue busy", no completion line for A, and the stop carries on. Something thrown that is not a `std::exception` gets its own message, since there is no text to take from it.

For the joining I want ownership rather than another `try` block. A `try` around everything between the start and the join would need to join and rethrow, which repeats the join loop and is easy to break when a step is added. A small class, `AgentUninitThreads`, holds the threads and joins them in its destructor, so every way out of the function is covered. The normal path still calls `JoinAll` explicitly, because the garbage collector's clean-up has to come after the join and not at the end of the scope. `JoinAll` clears the vector, so the destructor finds nothing left to join.

I do not swallow exceptions from the steps between the start and the join. They propagate to the caller, and the agents' threads finish first. The cost is that unwinding can now wait as long as the slowest agent needs, which is the same wait as on the normal path. Lock order matters here: the roster is copied under a scoped `agentsLock`, and `uninitThreads` is declared outside that scope. As long as the later steps take the lock in inner scopes as well, which I still have to check, it is released before the destructor joins.

A thread that cannot be started keeps its present outcome. `Start` lets the exception from `orvwin::StartThread` through, no thread exists at that point, and the existing `catch` logs "Exception during UnInit" with the same text as now. The agent's name is read on the starting thread, as today, and copied into the thread's body, so the body does not have to ask a half-torn-down agent for its name. The comment above the roster needs to mention the exceptional join as well.

A test should use one agent whose `UnInit` throws and another that succeeds, then check that the stop finishes, that the second agent is down, and that the error names the first. A second test can hold an agent inside `UnInit` and check that no completion line for it appears until it is released. A third, if the command processor can be made to throw in a test, should check that the exception reaches the caller only after the agents' threads have ended.

@@ -1,6 +1,8 @@
 // The ordered take-down of the agents, once per load of the library.
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,48 @@
     g_uninitTriggered = true;
     return true;
 }
+
+// The body of an agent's take-down thread. No exception of the agent's leaves it: one that
+// escaped the thread would end the process, and the other agents' take-down with it.
+void UnInitAgent(IORVAgent& agent, const std::wstring& name) {
+    try {
+        agent.UnInit();
+        ORV::g_log.d(L"%s: UnInit completed for %s", kScope, name);
+    } catch (const std::exception& error) {
+        ORV::g_log.e(L"%s: Exception during UnInit of %s, %s", kScope, name,
+                     ORV::String::UTF8ToUTF16(error.what()));
+    } catch (...) {
+        ORV::g_log.e(L"%s: Unknown exception during UnInit of %s", kScope, name);
+    }
+}
+
+// The agents' take-down threads. They are joined however their scope ends, since a
+// std::thread destroyed while joinable ends the process. Used by one thread only.
+class AgentUninitThreads final {
+  public:
+    // Makes room for `capacity` threads, so that keeping a started one cannot fail.
+    explicit AgentUninitThreads(std::size_t capacity) { _threads.reserve(capacity); }
+    ~AgentUninitThreads() { JoinAll(); }
+    AgentUninitThreads(const AgentUninitThreads&) = delete;
+    AgentUninitThreads& operator=(const AgentUninitThreads&) = delete;
+
+    // Takes `agent` down on a new thread. Throws when no thread can be started.
+    void Start(IORVAgent& agent) {
+        _threads.push_back(orvwin::StartThread(
+            [&agent, name = agent.Name()] { UnInitAgent(agent, name); }));
+    }
+
+    // Returns once every agent started so far is down or has failed.
+    void JoinAll() {
+        for (std::thread& thread : _threads) {
+            thread.join();
+        }
+        _threads.clear();
+    }
+
+  private:
+    std::vector<std::thread> _threads;
+};
 }  // namespace
 
 void OrvClientService::UnInit() {
@@ -42,13 +86,14 @@
     ORV::g_log.d(L"%s: Service stop event received", kScope);
 
     // Each agent goes down on a thread of its own; all are joined below, after the command
-    // processor and the monitor, and never with _agentsMutex held.
+    // processor and the monitor, or on the way out when an exception cuts this short, and
+    // never with _agentsMutex held.
     std::vector<IORVAgent*> roster;
     {
         tsa::MutexViewLock agentsLock(_agentsLock);
         roster = _agents;
     }
-    std::vector<std::thread> uninitThreads;
+    AgentUninitThreads uninitThreads(roster.size());
     for (auto agent = roster.rbegin(); agent != roster.rend(); ++agent) {
         IORVAgent* const current = *agent;
         if (current == nullptr) {
@@ -60,8 +105,7 @@
         }
         try {
             ORV::g_log.d(L"%s: UnInit called for %s", kScope, current->Name());
-            uninitThreads.push_back(orvwin::StartThread([current] { current->UnInit(); }));
-            ORV::g_log.d(L"%s: UnInit completed for %s", kScope, current->Name());
+            uninitThreads.Start(*current);
         } catch (const std::exception& error) {
             ORV::g_log.e(L"%s: Exception during UnInit, %s", kScope,
                          ORV::String::UTF8ToUTF16(error.what()));
@@ -86,9 +130,7 @@
         }
     }
 
-    for (std::thread& thread : uninitThreads) {
-        thread.join();
-    }
+    uninitThreads.JoinAll();
     ORV::g_log.d(L"%s: Cleanup garbage collector", kScope);
     ORV::ThreadGarbageCollector::GetInstance()->CleanUp();
 }
